In the consultation driver, the state of one consultation is spread over local variables, lambdas and reference parameters. Each call in RunConsultation builds its own "name -> status" transcript line by hand, and the function that strips the dialog sequence number from a stop also writes fault lines. This makes it easy to add a call whose line differs in form, or to disturb the seeded draws. Please keep a consultation's state together, build the result lines of calls in one place, and make reading a stop free of side effects. For a given application and seed, the transcript must stay identical line for line.

RunConsultation currently does two jobs at once. It decides what happens in a consultation, and it also handles the details of calling a dispatch member and writing down the result. The second job takes up most of the code. For Run, GetDialogInfo2, GetHowText and GetStateLog there is each time a std::u16string, a call with Variant::RefText, a status taken with int16(), and a push_back that joins name, arrow, status and converted text. NameToText in Caller does the same once more.

The state is scattered in a similar way. Caller holds the server pointer and a reference to a transcript that lives in RunConsultation. The generator is a local there, and the lambdas pick and readGoals capture it, the application and the transcript. The last dialog sequence number is another local, passed by reference into WithoutSequence. To follow one answer, a reader has to go through a struct, a lambda and two locals.

WithoutSequence is the part I like least. Its name says that it returns the stop without its number, but it also compares that number with the last one, may push a FAULT line, and updates the caller's variable. The loop afterwards tests the returned string again for END, ERROR and DIALOG. So one text is interpreted in two places, and one of those places changes the transcript as a side effect.

I replace Caller with a struct Consultation that holds the server pointer, the application, the generator, the last sequence number and the transcript itself. RunConsultation creates it from its three parameters and moves the transcript out at the end. The transcript and the object now have the same lifetime, so the remaining lifetime conditions concern the server object and the application, which the caller of RunConsultation holds during the call anyway.

For the calls I add CallForText, which places the by-reference text argument between the arguments before it and the ones after it, and returns status and converted text together. The second argument list is needed because GetHowText takes its text first and a Boolean after it, while Run and GetDialogInfo2 take the text last. A version that always appended the text argument would be shorter, but GetHowText would then still need its own handwritten block.

Record then forms the line. It has two forms, since the transcript has two: LoadApplication, CalcValidValues, the answers and UnloadApplication write only a status, while the text calls write the status, a blank and the text. I keep them as two overloads instead of dropping the blank when the text is empty. If GetValidValues hands back an empty text with status 0 for a goal Loan, the present line is "GetValidValues Loan -> 0 " with a trailing blank, and it must remain so. A single form that tests for an empty text would shorten that line without anyone noticing.

Reading a stop becomes a function without side effects. ReadStop returns the text for the transcript, the sequence number if there is one, and two flags that say whether the stop is a dialog and whether it is the last. The comparison of numbers moves to CheckSequence in Consultation, next to the value it compares with. The loop then tests stop.last and stop.dialog where it now searches the string for prefixes.

Take a first Run that stops with "DIALOG,17,Main,Colour". At present WithoutSequence sees 17 against the starting value 0, writes no fault, stores 17 and returns "DIALOG,#,Main,Colour". With status 0 the line is "Run  -> 0 DIALOG,#,Main,Colour", with two blanks because the first reply is empty. Under the new code ReadStop gives the same text and the number 17, CheckSequence stores 17 without a fault, and Record forms the same line, both blanks included.

Now let the next Run stop with "DIALOG,16,Main,Colour". Today the line "FAULT: dialog sequence 16 after 17" goes into the transcript first, because WithoutSequence runs before the Run line is pushed. I therefore call CheckSequence before Record, and the fault still stands directly above its Run line. A repeated 17 passes in both versions, because the comparison is a strict less-than.

A stop such as "DIALOG,17" without a second comma needs care. The present code returns it as it came, leaves the last number alone, and still treats it as a dialog because of its prefix. ReadStop sets the dialog flag before it looks for that comma and leaves the optional number empty, so the check is skipped and the dialog branch is still taken. This is why the number is an optional: a zero in its place would be compared with 17 and produce a fault that is not reported today.

The order of the random draws matters most for the answers. In the dialog loop the asked item costs no draw for the question whether it is answered, and any other item costs one, followed by a draw for the value if it is answered. Answer now picks the value itself as its first step, which is where pick ran before, just ahead of the call. With three values a draw of 7 still selects index 1, and the reduction with the remainder operator on minstd_rand stays, so a seed means the same choices as before.

I considered giving each item its own draws, so that a change in what the engine asks would no longer shift later answers. That would change the answers behind every existing seed, and the benchmark runs with the fixed seed 12345, so its workload would change too. It is a different decision and does not belong in a restructuring that promises identical transcripts. I also leave the dialog branch inside the loop, because it is short once the call details are gone.

One small thing improves along the way. The comment about which answers are given at a dialog now stands above the GetDialogInfo2 call, where it describes nothing. I put it beside the asked item and the loop it explains. The comments about the generator and the starting value of the sequence move to the members they describe, and the introduction at the top of the file has to name Consultation instead of Caller.

A test should pin the transcript as a whole: for the same application and seed, the lines before and after must match exactly, including trailing blanks. The cases worth covering are a failed load, which must give exactly one line, an application answered before the first Run, one with dialogs, and one answered by selection. The stress test runs consultations through RunConsultation, whose signature does not change, so it should go on working as it is. A falling sequence number would need a stub dispatch object, since a healthy engine should not produce one.

@@ -2,15 +2,16 @@
  * Writes application files and plays whole consultations on them through a dispatch object,
  * recording the outcomes as text lines. WriteConsultationApps pairs each file with answers and
  * goals; RunConsultation takes one such pair and a seed, loads the file, loops over Run while
- * answering dialogs, then reads goals, explanation and log before unloading. The transcript is
- * shared by reference with Caller. A single random generator supplies the choices, so adding or
- * removing one draw can change the answers that follow it.
+ * answering dialogs, then reads goals, explanation and log before unloading. Consultation holds
+ * the transcript and the single random generator that supplies the choices, so adding or removing
+ * one draw can change the answers that follow it.
  */
 #include "tests/support/consultation_driver.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -81,21 +82,29 @@
   return app;
 }
 
-// The stop with the process-wide dialog sequence number taken out.
-std::string WithoutSequence(const std::string& stop, uint32_t& last,
-                            std::vector<std::string>& out) {
-  if (stop.rfind("DIALOG,", 0) != 0) return stop;
+// A stop as the driver acts on it: its text for the transcript, with the process-wide dialog
+// sequence number taken out and kept beside it.
+struct Stop {
+  std::string text;
+  std::optional<uint32_t> sequence;
+  bool dialog = false;
+  bool last = false;  // END or ERROR: the run goes no further
+};
+
+Stop ReadStop(const std::string& text) {
+  Stop stop;
+  stop.text = text;
+  stop.dialog = text.rfind("DIALOG,", 0) == 0;
+  stop.last = text.rfind("END", 0) == 0 || text.rfind("ERROR", 0) == 0;
+  if (!stop.dialog) return stop;
   // The search starts at 7, the length of "DIALOG,", and so finds the comma that ends the number:
   // "DIALOG,17,Main,Colour" becomes "DIALOG,#,Main,Colour". A stop without that second comma is
   // returned as it came.
-  const size_t end = stop.find(',', 7);
+  const size_t end = text.find(',', 7);
   if (end == std::string::npos) return stop;
-  const uint32_t n = static_cast<uint32_t>(std::strtoul(stop.c_str() + 7, nullptr, 10));
-  // A dialog shown again after an event keeps its number; a new one counts on.
-  if (n < last)
-    out.push_back("FAULT: dialog sequence " + std::to_string(n) + " after " + std::to_string(last));
-  last = n;
-  return "DIALOG,#" + stop.substr(end);
+  stop.sequence = static_cast<uint32_t>(std::strtoul(text.c_str() + 7, nullptr, 10));
+  stop.text = "DIALOG,#" + text.substr(end);
+  return stop;
 }
 
 // A field of a stop, 0-based: of a DIALOG stop 2 is the dialog, 3 the item
@@ -113,32 +122,77 @@
   return stop.substr(at, stop.find(',', at) - at);
 }
 
-// Holds a plain pointer and a reference, so it must not outlive the server object or the
-// transcript it writes to.
-struct Caller {
+// What a call answered that hands back a text beside its status.
+struct TextReply {
+  int16_t status;
+  std::string text;
+};
+
+// The state of one consultation and its transcript so far. Holds a plain pointer and a reference,
+// so it must not outlive the server object or the application it plays.
+struct Consultation {
   platform::IDispatch* server;
-  std::vector<std::string>& lines;
+  const ConsultationApp& app;
+  // The standard fixes the sequence of minstd_rand, so a seed gives the same draws on each
+  // platform. A std distribution would not promise that, which is why the draws are reduced with %
+  // below.
+  std::minstd_rand rng;
+  // Starting at zero lets the first dialog carry any number, as other objects may already have
+  // advanced the count.
+  uint32_t sequence = 0;
+  std::vector<std::string> lines = {};
 
   Variant Call(std::string_view name, std::vector<Variant> args = {}) {
     return platform::InvokeByName(server, name, platform::DISPATCH_METHOD, std::move(args));
   }
   static Variant Text(const std::string& s) { return Variant::FromText(platform::StringToWide(s)); }
-
-  void Answer(const SeededAnswer& a, const std::string& value) {
+  // For a member that writes a text into a by-reference argument: that argument stands after
+  // `args` and before `after`.
+  TextReply CallForText(std::string_view name, std::vector<Variant> args,
+                        const std::vector<Variant>& after = {}) {
+    std::u16string out;
+    args.push_back(Variant::RefText(&out));
+    args.insert(args.end(), after.begin(), after.end());
+    const int16_t status = Call(name, std::move(args)).int16();
+    return {status, platform::WideToString(out)};
+  }
+
+  // The transcript line of a call. An empty text still leaves the blank before it.
+  void Record(const std::string& what, int16_t status) {
+    lines.push_back(what + " -> " + std::to_string(status));
+  }
+  void Record(const std::string& what, const TextReply& reply) {
+    lines.push_back(what + " -> " + std::to_string(reply.status) + " " + reply.text);
+  }
+
+  void Answer(const SeededAnswer& a) {
+    // `values` must not be empty, or the remainder would divide by zero. With three values a draw
+    // of 7 picks index 1, the second one.
+    const std::string& value = a.values[rng() % a.values.size()];
     // With bySelection the value must be a decimal position, because std::stoi throws on any other
     // text; "1" is passed on as the integer 1.
     const int16_t status =
         a.bySelection
             ? Call("SetUSCselection", {Text(a.item), Variant::FromInt32(std::stoi(value))}).int16()
             : Call("SetValue", {Text(a.item), Text(value)}).int16();
-    lines.push_back(std::string(a.bySelection ? "SetUSCselection " : "SetValue ") + a.item + "=" +
-                    value + " -> " + std::to_string(status));
+    Record(std::string(a.bySelection ? "SetUSCselection " : "SetValue ") + a.item + "=" + value,
+           status);
   }
   void NameToText(std::string_view member, const std::string& name) {
-    std::u16string out;
-    const int16_t status = Call(member, {Text(name), Variant::RefText(&out)}).int16();
-    lines.push_back(std::string(member) + " " + name + " -> " + std::to_string(status) + " " +
-                    platform::WideToString(out));
+    Record(std::string(member) + " " + name, CallForText(member, {Text(name)}));
+  }
+  void ReadGoals() {
+    for (const std::string& goal : app.goals) {
+      Record("CalcValidValues " + goal, Call("CalcValidValues", {Text(goal)}).int16());
+      NameToText("GetValidValues", goal);
+    }
+  }
+  // A dialog shown again after an event keeps its number; a new one counts on.
+  void CheckSequence(uint32_t n) {
+    if (n < sequence)
+      lines.push_back("FAULT: dialog sequence " + std::to_string(n) + " after " +
+                      std::to_string(sequence));
+    sequence = n;
   }
 };
 
@@ -181,85 +235,60 @@
 
 std::vector<std::string> RunConsultation(platform::IDispatch* server, const ConsultationApp& app,
                                          uint32_t seed) {
-  std::vector<std::string> lines;
-  Caller c{server, lines};
-  // The standard fixes the sequence of minstd_rand, so a seed gives the same draws on each
-  // platform. A std distribution would not promise that, which is why the draws are reduced with %
-  // below.
-  std::minstd_rand rng(seed);
-  // `values` must not be empty, or the remainder would divide by zero. With three values a draw of
-  // 7 picks index 1, the second one.
-  auto pick = [&](const SeededAnswer& a) { return a.values[rng() % a.values.size()]; };
-  auto readGoals = [&] {
-    for (const std::string& goal : app.goals) {
-      const int16_t status = c.Call("CalcValidValues", {Caller::Text(goal)}).int16();
-      lines.push_back("CalcValidValues " + goal + " -> " + std::to_string(status));
-      c.NameToText("GetValidValues", goal);
-    }
-  };
+  Consultation c{server, app, std::minstd_rand(seed)};
 
   platform::PutByName(server, "ClientVersion", Variant::FromInt32(10));
   platform::PutByName(server, "StateLogging", Variant::FromBool(true));
-  const int16_t loaded = c.Call("LoadApplication", {Caller::Text("BREMO"), Caller::Text(app.file),
-                                                    Variant::FromBool(false)})
-                             .int16();
-  lines.push_back("LoadApplication " + app.name + " -> " + std::to_string(loaded));
+  const int16_t loaded =
+      c.Call("LoadApplication", {Consultation::Text("BREMO"), Consultation::Text(app.file),
+                                 Variant::FromBool(false)})
+          .int16();
+  c.Record("LoadApplication " + app.name, loaded);
   // After a failed load the transcript is this one line, and UnloadApplication is not called.
-  if (loaded != 0) return lines;
+  if (loaded != 0) return std::move(c.lines);
 
   if (app.answerBeforeRun) {
-    for (const SeededAnswer& a : app.answers) c.Answer(a, pick(a));
-    readGoals();
-  }
-  // Starting at zero lets the first dialog carry any number, as other objects may already have
-  // advanced the count.
-  uint32_t sequence = 0;
+    for (const SeededAnswer& a : app.answers) c.Answer(a);
+    c.ReadGoals();
+  }
   std::string reply;
   // Bounded: a dialog that keeps asking must not hold the test forever.
   for (int step = 0; step < 40; ++step) {
-    std::u16string stopText;
-    const int16_t status =
-        c.Call("Run", {Caller::Text(reply), Variant::RefText(&stopText)}).int16();
-    const std::string stop = WithoutSequence(platform::WideToString(stopText), sequence, lines);
-    lines.push_back("Run " + reply + " -> " + std::to_string(status) + " " + stop);
+    const TextReply run = c.CallForText("Run", {Consultation::Text(reply)});
+    const Stop stop = ReadStop(run.text);
+    // A fault line stands before the line of the Run that brought the number.
+    if (stop.sequence) c.CheckSequence(*stop.sequence);
+    c.Record("Run " + reply, {run.status, stop.text});
     // Stops other than these and DIALOG fall through and are simply acknowledged with ACTION=OK on
     // the next Run.
-    if (status != 0 || stop.rfind("END", 0) == 0 || stop.rfind("ERROR", 0) == 0) break;
-    if (stop.rfind("DIALOG,", 0) == 0) {
+    if (run.status != 0 || stop.last) break;
+    if (stop.dialog) {
+      // What a client reads to build the dialog it shows.
+      c.Record("GetDialogInfo2",
+               c.CallForText("GetDialogInfo2",
+                             {Consultation::Text(Field(stop.text, 2)), Variant::FromBool(false),
+                              Variant::FromBool(false)}));
       // The item the dialog asks is answered; each other answer is given or
       // left open by the seed.
-      // What a client reads to build the dialog it shows.
-      std::u16string design;
-      const int16_t shown =
-          c.Call("GetDialogInfo2", {Caller::Text(Field(stop, 2)), Variant::FromBool(false),
-                                    Variant::FromBool(false), Variant::RefText(&design)})
-              .int16();
-      lines.push_back("GetDialogInfo2 -> " + std::to_string(shown) + " " +
-                      platform::WideToString(design));
-      const std::string asked = Field(stop, 3);
+      const std::string asked = Field(stop.text, 3);
       for (const SeededAnswer& a : app.answers) {
         // The asked item is answered without drawing for the choice, because || stops at the first
         // true operand. Any other item costs one draw and is skipped when that is divisible by 3:
         // 9 skips it, 10 answers it. A change in what the engine asks therefore also shifts the
         // later draws.
-        if (a.item == asked || rng() % 3 != 0) c.Answer(a, pick(a));
+        if (a.item == asked || c.rng() % 3 != 0) c.Answer(a);
       }
-      readGoals();
+      c.ReadGoals();
     }
     reply = "ACTION=OK";
   }
   // Reached after END, after an error and after the fortieth step alike, so a consultation that
   // went wrong still records its goals, explanation and log.
   for (const std::string& goal : app.goals) c.NameToText("GetValue", goal);
-  std::u16string how;
-  const int16_t explained =
-      c.Call("GetHowText", {Variant::RefText(&how), Variant::FromBool(false)}).int16();
-  lines.push_back("GetHowText -> " + std::to_string(explained) + " " + platform::WideToString(how));
-  std::u16string log;
-  const int16_t logged = c.Call("GetStateLog", {Variant::RefText(&log)}).int16();
-  lines.push_back("GetStateLog -> " + std::to_string(logged) + " " + platform::WideToString(log));
-  lines.push_back("UnloadApplication -> " + std::to_string(c.Call("UnloadApplication").int16()));
-  return lines;
+  c.Record("GetHowText", c.CallForText("GetHowText", {}, {Variant::FromBool(false)}));
+  c.Record("GetStateLog", c.CallForText("GetStateLog", {}));
+  c.Record("UnloadApplication", c.Call("UnloadApplication").int16());
+  return std::move(c.lines);
 }
 
 }  // namespace kq::testing
